The resampling benchmarks only measure stereo going from 44.1 to 48 kHz, so a slowdown on the way back or on a conversion involving 96 kHz goes unseen. Run all three of them for 44.1 to 48, 48 to 44.1, 96 to 48 and 44.1 to 96 kHz, with one pass still a second of input at each rate. Show the input and output rate in the result names; the present names may change for that. Keep input frames per second, and also report how many seconds of audio are converted per second, as a counter called `realtime`, so that different rates can be compared.

The rates are compile-time constants here: `kInRate` is 44100, `kOutRate` is 48000, and `kBlockFrames` is 4410, a tenth of a second at the input rate only because of how the two numbers were picked. Each of the three benchmarks is registered once, without arguments. The program can therefore answer one question, how fast 44.1 to 48 kHz is, and any other conversion means changing constants and rebuilding.

That is a real gap for a resampler, because its cost depends on the ratio. Going down in rate, converting by exactly two and going up by more than two probably take different filter paths in libsoxr, and the code around the engine sees different amounts of output per input buffer. A change in the stream resampler could be neutral at 44.1 to 48 and costly at 96 to 48, and these benchmarks would not show it.

Changing the two rate constants alone is not enough, since `kBlockFrames` is independent of them. At 96000 Hz, ten blocks of 4410 frames are 44100 frames, which is about 0.46 seconds, so the comment that a pass is a second of input would be false. The block size has to follow the input rate. I make a block a tenth of a second everywhere: `BlockFrames(rate)` divides by `kBlocksPerPass`, giving 4410 at 44100, 4800 at 48000 and 9600 at 96000.

The tone depends on the same relation. `LoopSource` hands out one block again and again, so the 1 kHz sine joins smoothly only if a block holds whole periods. At 44100 Hz, 4410 frames are exactly 100 periods. At 96000 Hz the same 4410 frames would be 45.9375 periods, and every join would have a step. With 9600 frames the block is again 100 periods. This holds for any rate that divides evenly by ten, and I state that condition beside the helper, since someone adding 11025 Hz would otherwise break it silently.

The rates arrive as benchmark arguments. A small `Rates` struct reads `range(0)` and `range(1)` once and names them `in` and `out`, so the bodies do not have to remember which index is which. Turning each benchmark into a template on two rates would also work, but then every pair needs its own instantiation and registration, and the result names become template spellings. Arguments are what the benchmark library offers for this purpose.

`LoopSource` keeps its constructor signature. It already receives the `AudioFormat` that its buffers carry, and that format knows its sample rate, so the block size and the tone are derived from `format_->GetSampleFrequency()`. Passing the rate separately would allow a source whose samples disagree with its stamped format. The new `blockFrames_` member is declared after `format_` and before `samples_`, so it is initialised from a format that is already in place, and the initialiser list follows the same order.

`GetMediaData`, the position step and the answer of `SuggestAudioBufferSampleSize` then all use `blockFrames_`. They must agree: if the position advanced by anything other than the frames allocated, the buffers would no longer follow one another, and the pull contract asks for advancing positions. The `memcpy` is bounded by `samples_.size()`, and the vector is built from the same block size as the buffer, so the two match at every rate.

`PullSeconds` measures a pass by what the source has delivered, which is the right measure for a pull chain whose output blocks do not line up with its input. I keep that and only ask the source how many frames a pass takes. For the existing pair the target is still 44100 more frames per pass; for 96 to 48 kHz it becomes 96000.

The peer benchmark needs more care, because its output vector has room for `2 * kBlockFrames` frames, a multiple of the input block. For 44.1 to 48 kHz that is 8820 frames for a block that makes 4800, which is ample. For 44.1 to 96 kHz a 4410-frame block makes 9600 frames on average, so 8820 would be too small. `swr_convert` would then keep the remainder inside, a backlog would grow with every call, and the timing would describe that backlog instead of the conversion.

So the room is computed from the output rate: twice what one block makes. That gives 9600 frames for the existing pair and 19200 for 44.1 to 96 kHz. The factor of two stays because an engine that works in chunks need not return its output evenly from call to call. The same count goes to the vector and to `swr_convert`, so the call is never told of more room than exists. The rates and counts are cast to `int` there, since they are run-time values going into `int` parameters.

Frames per second alone does not compare well across rates: the same figure means less than half as much audio at 96 kHz as at 44.1. Since a pass is one second of input at every rate, the number of iterations per second is exactly the speed relative to real time. I report it as `realtime`, using a rate counter, next to the items processed. At 44100 Hz, 200 passes in one second give 8820000 items per second and a `realtime` of 200; at 96000 Hz the same 200 passes give 19200000 items and still 200. Both kinds of benchmark report through one helper, so the two sides cannot drift apart in how they count.

For registration I want one list of pairs shared by all three benchmarks, because the comparison with libswresample only means something on identical conversions. `Apply` takes a callable that configures a benchmark, so a single generic lambda holds the argument names, the pairs, real time and the millisecond unit. Taking the pointer as `auto*` avoids spelling the library's internal benchmark type. The pair 44100 to 48000 comes first, so the familiar measurement leads each group.

The visible consequence is in the names. `ProcessingChain/real_time` becomes `ProcessingChain/in:44100/out:48000/real_time`, and likewise for the other two. A filter on the plain function name still matches, but a stored baseline keyed on the full name has to be mapped to the new one, and whether any script keeps such a baseline still has to be checked. A full run also takes roughly four times as long, which I accept for a benchmark that is run by choice.

There is no assertion to write in a program like this, but a run should confirm a few things. Each benchmark should appear four times, and none should end in a `SkipWithError` text, which would mean the chain, the resampler or libswresample refused a pair. Items per second divided by `realtime` should equal the input rate of the line, 96000 for the 96 to 48 kHz case. That last check covers the block size and the pass length together.

@@ -1,10 +1,11 @@
-// The 44.1 to 48 kHz stereo chain of 32-bit float audio: the processing
-// chain the media files build for a rate change (the stream resampler over
-// libsoxr at its 20-bit quality, fed by a source of 4410-frame buffers),
-// and the stream resampler alone on the source's samples, beside
-// libswresample's libsoxr engine at the same precision (the resampler that
-// ffmpeg's aresample=resampler=soxr runs) converting the same buffers. All
-// report input frames per second.
+// Rate changes of stereo 32-bit float audio, 44.1 to 48 kHz and the others
+// of kConversions: the processing chain the media files build for a rate
+// change (the stream resampler over libsoxr at its 20-bit quality, fed by a
+// source of 100 ms buffers), and the stream resampler alone on the source's
+// samples, beside libswresample's libsoxr engine at the same precision (the
+// resampler that ffmpeg's aresample=resampler=soxr runs) converting the same
+// buffers. All report input frames per second and, to compare different
+// rates, the seconds of audio converted per second ("realtime").
 //
 //   scripts/bench.sh resample_chain
 
@@ -31,18 +32,32 @@
 
 namespace {
 
-constexpr unsigned kInRate = 44100, kOutRate = 48000, kChannels = 2;
-constexpr unsigned kBlockFrames = 4410;
+constexpr unsigned kChannels = 2;
 // One pass of the benchmark: a second of input.
 constexpr unsigned kBlocksPerPass = 10;
 
-// A block of a 1 kHz tone on both channels, interleaved.
-std::vector<float> ToneBlock() {
-  std::vector<float> samples(std::size_t{kBlockFrames} * kChannels);
-  for (unsigned f = 0; f < kBlockFrames; ++f)
+// Frames of a block, a tenth of a second, at `rate`. The rates used here are
+// multiples of 10: a pass is then a whole second, and a block holds whole
+// periods of the tone, so that repeated blocks join without a step.
+constexpr unsigned BlockFrames(unsigned rate) { return rate / kBlocksPerPass; }
+
+// The conversion of one run, from the benchmark's arguments.
+struct Rates {
+  explicit Rates(const benchmark::State& state)
+      : in(static_cast<unsigned>(state.range(0))), out(static_cast<unsigned>(state.range(1))) {}
+
+  unsigned in;
+  unsigned out;
+};
+
+// A block of a 1 kHz tone at `rate` on both channels, interleaved.
+std::vector<float> ToneBlock(unsigned rate) {
+  const unsigned frames = BlockFrames(rate);
+  std::vector<float> samples(std::size_t{frames} * kChannels);
+  for (unsigned f = 0; f < frames; ++f)
     for (unsigned k = 0; k < kChannels; ++k)
       samples[f * kChannels + k] =
-          static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * f / kInRate));
+          static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * f / rate));
   return samples;
 }
 
@@ -51,15 +66,18 @@
 class LoopSource final : public media::IMediaSource {
  public:
   LoopSource(std::shared_ptr<const media::AudioFormat> format, media::MediaStreamID stream)
-      : format_(std::move(format)), stream_(std::move(stream)), samples_(ToneBlock()) {}
+      : format_(std::move(format)),
+        stream_(std::move(stream)),
+        blockFrames_(BlockFrames(format_->GetSampleFrequency())),
+        samples_(ToneBlock(format_->GetSampleFrequency())) {}
 
   media::MediaBuffer GetMediaData() override {
     media::AudioBufferPtr buffer =
-        media::AudioBuffer::Allocate(format_, media::SampleCounter{kBlockFrames});
+        media::AudioBuffer::Allocate(format_, media::SampleCounter{blockFrames_});
     if (!buffer) return {};
     std::memcpy(buffer->GetMemoryPtr(), samples_.data(), samples_.size() * sizeof(float));
     buffer->SetAudioPositionCounter(position_);
-    position_ += kBlockFrames;
+    position_ += blockFrames_;
     return media::MediaBuffer(std::move(buffer), media::VideoBufferPtr(), stream_);
   }
   media::AudioCodecType SuggestAudioFormat(media::AudioCodecType,
@@ -72,30 +90,40 @@
   }
   media::SampleCounter SuggestAudioBufferSampleSize(media::SampleCounter,
                                                     const media::MediaStreamID&) override {
-    return kBlockFrames;
+    return blockFrames_;
   }
 
   media::SampleCounter Delivered() const { return position_; }
+  // Frames of a second of input.
+  unsigned FramesPerPass() const { return kBlocksPerPass * blockFrames_; }
 
  private:
   std::shared_ptr<const media::AudioFormat> format_;
   media::MediaStreamID stream_;
+  unsigned blockFrames_;
   std::vector<float> samples_;
   media::SampleCounter position_ = 0;
 };
 
+// Reports the input frames of all passes and, as each pass is a second of
+// input at any rate, the seconds of audio converted per second.
+void ReportInput(benchmark::State& state, unsigned framesPerPass) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerPass);
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 // Pulls a second of input through `head` at a time.
 void PullSeconds(benchmark::State& state, media::IMediaSource& head, const LoopSource& source) {
   for (auto _ : state) {
-    const media::SampleCounter wanted = source.Delivered() + kBlocksPerPass * kBlockFrames;
+    const media::SampleCounter wanted = source.Delivered() + source.FramesPerPass();
     while (source.Delivered() < wanted) {
       const media::MediaBuffer block = head.GetMediaData();
       if (!block.audio) return state.SkipWithError("the chain ended");
       benchmark::DoNotOptimize(block.audio->GetMemoryPtr());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocksPerPass *
-                          kBlockFrames);
+  ReportInput(state, source.FramesPerPass());
 }
 
 std::shared_ptr<const media::AudioFormat> Float32(unsigned rate) {
@@ -110,9 +138,10 @@
   bench::QuietLog();
   const media::impl::LibraryInitTerm library;
   const media::MediaStreamID stream(L"bench");
-  const auto source = std::make_shared<LoopSource>(Float32(kInRate), stream);
+  const Rates rates(state);
+  const auto source = std::make_shared<LoopSource>(Float32(rates.in), stream);
   const media::ProcessingChain chain =
-      media::CreateAudioProcessingChain(Float32(kInRate), Float32(kOutRate), stream, source);
+      media::CreateAudioProcessingChain(Float32(rates.in), Float32(rates.out), stream, source);
   if (!chain.success || chain.head == source) return state.SkipWithError("no resampling chain");
   PullSeconds(state, *chain.head, *source);
 }
@@ -122,49 +151,67 @@
   bench::QuietLog();
   const media::impl::LibraryInitTerm library;
   const media::MediaStreamID stream(L"bench");
-  const auto source = std::make_shared<LoopSource>(Float32(kInRate), stream);
+  const Rates rates(state);
+  const auto source = std::make_shared<LoopSource>(Float32(rates.in), stream);
   const auto resampler = media::CreateAudioStreamResampler();
   resampler->SelectStreamToProcess(stream, media::MediaType::Audio);
   if (resampler->SuggestAudioFormat(media::AudioCodecType::PCM32Float, stream) !=
           media::AudioCodecType::PCM32Float ||
-      !resampler->SetupResampling(kChannels, kInRate, kOutRate))
+      !resampler->SetupResampling(kChannels, rates.in, rates.out))
     return state.SkipWithError("the resampler refused its set-up");
   resampler->ConnectMediaSource(source);
   PullSeconds(state, *resampler, *source);
 }
 
 void SwresampleSoxr(benchmark::State& state) {
+  const Rates rates(state);
   AVChannelLayout layout;
   av_channel_layout_default(&layout, kChannels);
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, kOutRate, &layout, AV_SAMPLE_FMT_FLT,
-                          kInRate, 0, nullptr) < 0 ||
+  if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, static_cast<int>(rates.out), &layout,
+                          AV_SAMPLE_FMT_FLT, static_cast<int>(rates.in), 0, nullptr) < 0 ||
       av_opt_set(swr, "resampler", "soxr", 0) < 0 ||
       av_opt_set_double(swr, "precision", 20, 0) < 0 || swr_init(swr) < 0) {
     swr_free(&swr);
     av_channel_layout_uninit(&layout);
     return state.SkipWithError("libswresample has no soxr engine");
   }
-  const std::vector<float> block = ToneBlock();
+  const unsigned inFrames = BlockFrames(rates.in);
+  // Twice what a block makes: the output need not come evenly from call to call.
+  const unsigned outRoom = 2 * BlockFrames(rates.out);
+  const std::vector<float> block = ToneBlock(rates.in);
   // Every pass copies its input into a buffer first, as the chain's source does.
   std::vector<float> input(block.size());
-  std::vector<float> output(std::size_t{2 * kBlockFrames} * kChannels);
+  std::vector<float> output(std::size_t{outRoom} * kChannels);
   for (auto _ : state) {
     for (unsigned b = 0; b < kBlocksPerPass; ++b) {
       std::memcpy(input.data(), block.data(), block.size() * sizeof(float));
       const auto* from = reinterpret_cast<const std::uint8_t*>(input.data());
       auto* to = reinterpret_cast<std::uint8_t*>(output.data());
-      benchmark::DoNotOptimize(swr_convert(swr, &to, 2 * kBlockFrames, &from, kBlockFrames));
+      benchmark::DoNotOptimize(swr_convert(swr, &to, static_cast<int>(outRoom), &from,
+                                           static_cast<int>(inFrames)));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocksPerPass *
-                          kBlockFrames);
+  ReportInput(state, kBlocksPerPass * inFrames);
   swr_free(&swr);
   av_channel_layout_uninit(&layout);
 }
 
-BENCHMARK(ProcessingChain)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamResamplerFloat32)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SwresampleSoxr)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The conversions every benchmark here runs, so that their results compare
+// line by line: the input rate, then the output rate (see BlockFrames for
+// the rates that fit).
+constexpr auto kConversions = [](auto* bench) {
+  bench->ArgNames({"in", "out"});
+  bench->Args({44100, 48000});
+  bench->Args({48000, 44100});
+  bench->Args({96000, 48000});
+  bench->Args({44100, 96000});
+  bench->UseRealTime();
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ProcessingChain)->Apply(kConversions);
+BENCHMARK(StreamResamplerFloat32)->Apply(kConversions);
+BENCHMARK(SwresampleSoxr)->Apply(kConversions);
 
 }  // namespace
